Photos and scans prepared for print are often saved as CMYK or YCCK JPEGs, and today the decoder cannot open them. It always asks libjpeg for BGR output, which libjpeg cannot produce from four-ink data, so the user gets a bare "JPEG error #" message for a perfectly valid file. Such pictures should decode to the same 24-bit BGR image as other JPEGs, with sensible colours whether or not the file stores its ink values inverted. A plain conversion without colour profiles is enough. Pictures in other colour spaces must decode as they do now.

The decode function sets out_color_space to JCS_EXT_BGR straight after jpeg_read_header, whatever colour space the file has. libjpeg can produce BGR from YCbCr, RGB and grayscale data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its "conversion not implemented" error when decompression starts. The file itself is valid; only the requested output is impossible. The caller then most likely sees the text built in throwJpegError, "JPEG error #" plus a number, which tells a user nothing useful.

What libjpeg does offer for both spaces is JCS_CMYK output: it passes CMYK through and turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and I do the last step to BGR here, one row at a time. All other files still request JCS_EXT_BGR and are still read directly into the output row. The alternative of handing four-channel data to the caller would need a new pixel format and would push the colour question onto every consumer, whereas the rest of the program already accepts a 24-bit picture.

The subtle part is polarity. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the samples inverted, so 255 means no ink. Files without the marker normally store the ink amount, so 0 means no ink. If I ignored this, one of the two groups would come out as a negative. The helper therefore first brings every sample to the "light let through" form, and then multiplies each of the three colours by the black channel and divides by 255 with rounding.

Take a pixel stored as C 255, M 128, Y 0, K 200 in a file with the marker. Under the present lines there is no pixel at all, because the decode fails with the libjpeg error. Under the new lines red is 255 * 200 / 255 = 200, green is (128 * 200 + 127) / 255 = 100 and blue is 0, so the row receives the bytes 0, 100, 200. A file without the marker that stores 0, 127, 255, 55 describes the same inks and gives the same three bytes.

The CMYK row needs four bytes per pixel, so it does not fit in the output row, which has three. A std::vector is the obvious buffer, but it would be an object with a destructor that is alive while libjpeg may leave through longjmp, and skipping its destructor is undefined behaviour. I take the row from alloc_sarray in libjpeg's own JPOOL_IMAGE pool instead. That memory goes away with the decompressor, and an allocation failure is reported through the same libjpeg error route as any other failure inside libjpeg. The helper uses only plain integers and pointers, so it adds nothing that would need unwinding.

Only one row is held at a time, so the extra memory is four bytes times output_width regardless of the height. The output image keeps its size and layout. Files with a component layout that libjpeg cannot identify still request BGR and still fail, which is right, since there is no sound way to guess their colours.

The result is not colour managed. An embedded ICC profile is not consulted, so saturated inks will look brighter than in a print preview. I accept that, because real profile handling would bring in another library, and a recognisable picture is far better than an error. The comment on the helper says so.

A test should pin down small CMYK files with and without the marker and a YCCK file, with flat colours so that compression loss stays within a small tolerance. Pure white and pure black are the best checks for polarity, because a mistake there swaps them or turns white to black. An ordinary YCbCr file and a grayscale file should also be decoded to confirm that the direct path gives the same bytes as before.

@@ -33,6 +33,25 @@
     throw EPictureError("JPEG error #" + std::to_string(code));
 }
 
+// Converts one row of C, M, Y, K samples to BGR, without a colour profile.
+// Files with an APP14 marker store the samples inverted, so that 255 means no
+// ink; the others store the amount of ink, so that 0 means no ink.
+void cmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        // The light that each ink lets through, 255 for all of it.
+        const int c = inverted ? cmyk[0] : 255 - cmyk[0];
+        const int m = inverted ? cmyk[1] : 255 - cmyk[1];
+        const int y = inverted ? cmyk[2] : 255 - cmyk[2];
+        const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 struct HeaderResult {
     int code = 0; // libjpeg message number, 0 on success
     TJpegHeader header;
@@ -65,6 +84,8 @@
 // Decodes into `out`, whose storage is prepared by the caller-supplied
 // allocator before any row is read. Returns the libjpeg message number on
 // failure, 0 on success, -1 when the picture is too large.
+// libjpeg cannot turn CMYK and YCCK pictures into BGR, so they are read as
+// CMYK and converted here row by row.
 int decode(const std::uint8_t* data, std::size_t size, TDecodedImage* out, std::uint8_t* rowBuf[1],
            std::string* sizeError)
 {
@@ -81,7 +102,8 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
     cinfo.do_block_smoothing = TRUE;
@@ -104,9 +126,21 @@
         return -1;
     }
     jpeg_start_decompress(&cinfo);
+    // Taken from libjpeg's pool, because a C++ container must not be alive
+    // when errorExit jumps. It is released together with the decoder.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         rowBuf[0] = out->row(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, rowBuf, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToBgr(cmykRow[0], rowBuf[0], int(cinfo.output_width),
+                         cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, rowBuf, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
